The community gallery only copes with comics that are the size of the full-screen page. A larger picture is cut off: opening it shows just its top-left part, and its preview loses the rest too. A smaller picture is drawn over whatever the page held before, so the comic opened earlier can still be seen around it.

Comics larger than the page should appear whole and in proportion, both in the preview and in full screen, centred on white. Smaller ones should open on a clean white page, at the size and position they have now. Previews of comics that fit the page should stay as they are.

`pictureArrived` keeps the downloaded picture at its own size and draws it into the preview at the fixed `galleryScale`, shifted one pixel to the left. `openComic` then draws the same raster into `m_places.fullBitmap` with an identity transform. Neither place looks at the size of the picture, so both are right only when it happens to match the page. The full-screen raster is 600 × 880 and each preview is 156 × 244, while the picture loader accepts anything up to 4096 on a side, so larger pictures can get through.

Take a picture of 1200 × 880. In full screen the identity transform shows its left 600 columns and drops the other half. In the preview, a scale of 0.28 makes it 336 pixels wide, so a place 156 wide ends at about column 560 of the picture. With the new code the full-screen raster holds the comic at 600 × 440 with 220 white rows above and below, and the preview holds it at 156 × 114 with 65 white rows on top.

Small pictures have a different problem. `openComic` fills the page with white only when there is no picture yet; otherwise it draws straight over the present pixels. If a 600 × 880 comic is opened first and a 400 × 500 one after it, the second covers only the top-left 400 × 500 and the first remains visible to its right and below. Filling the page with white before every draw solves that, and it also covers the case of a picture still on its way, so the `else` branch is no longer needed. A picture with transparent parts benefits in the same way.

For large pictures I considered computing a fitting transform and passing it to the two existing `draw` calls. That needs the page geometry in both functions, and it resamples a big picture by a large factor inside a painter, which probably looks rough for line art and lettering. Scaling the `QImage` once with `Qt::SmoothTransformation` on arrival suits strong reduction better. It also means the loader keeps a page-sized raster instead of one up to 4096 on a side, and `openComic` can go on drawing with an identity transform.

The preview of a large comic should be made from the downloaded picture and not from the page-sized raster. Page width times 0.28 is 168, which is wider than the 156 of the preview, so reusing `galleryScale` would still trim the right edge. Scaling directly to the size of `place` shows the whole comic and resamples it only once. The result has exactly the size of the place, so `copyPixels` can replace everything there.

I leave pictures that fit the page on the present path, with the same raster, scale and one-pixel shift in the preview. Enlarging or centring small ones would alter comics that already look right, and nothing calls for it. The test is therefore inclusive on both sides: exactly 600 × 880 still fits, and being over in just one dimension is enough to scale. A 601 × 880 picture is then resampled for the sake of one column, which I accept because the alternative is cutting that column off.

The offsets that centre the scaled picture use integer division, so it lands on whole pixels and the copy onto the white raster stays sharp. An odd remainder puts the extra row or column at the bottom or the right. The raster is opaque white, so transparent areas of a large comic also come out white. A failed load is unaffected, because the new code runs only inside the `if (picture)` branch, and the spinner condition after it stays as it is.

A test should deliver a 1200 × 880 picture with differently coloured left and right halves, then check that both colours appear in the preview and in the full-screen raster, with white above and below. A second one should open a page-sized comic and then a smaller one, and expect white outside the smaller picture. A third should deliver exactly 600 × 880 and compare both rasters with what the plain draws give, which pins the boundary.

@@ -7,7 +7,10 @@
 #include "platform/NativeServices.h"
 #include "platform/WebPictures.h"
 
+#include <QImage>
 #include <QJsonArray>
+#include <QSize>
+#include <QTransform>
 #include <QUrl>
 #include <algorithm>
 
@@ -17,6 +20,24 @@
 
 constexpr QRgb white = 0xFFFFFFFF;
 constexpr double pagingHeldAlpha = 0.35;
+
+bool fitsIn(const QSize& picture, const QSize& area)
+{
+    return picture.width() <= area.width() && picture.height() <= area.height();
+}
+
+// A white raster of the area's size with the whole picture in its middle, scaled to the area with its
+// proportions kept.
+RasterPtr scaledInto(const QSize& area, const QImage& picture)
+{
+    const QImage scaled = picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Whole pixels, so that placing the scaled picture does not blur it.
+    const int left = (area.width() - scaled.width()) / 2;
+    const int top = (area.height() - scaled.height()) / 2;
+    const RasterPtr result = Raster::create(area.width(), area.height(), Transparency::Opaque, white);
+    result->draw(*Raster::fromImage(scaled), QTransform::fromTranslate(left, top), Smoothing::Off);
+    return result;
+}
 
 // The title line of the full-screen view: it ends at its origin and runs down the screen.
 std::shared_ptr<ArabicLine> makeTitle()
@@ -153,10 +174,17 @@
 {
     loader.ended = true;
     if (picture) {
-        loader.picture = Raster::fromImage(*picture);
-        place->draw(*loader.picture,
-            QTransform::fromScale(galleryScale, galleryScale) * QTransform::fromTranslate(-1, 0),
-            Smoothing::On);
+        const QSize page = m_places.fullBitmap->size();
+        if (fitsIn(picture->size(), page)) {
+            loader.picture = Raster::fromImage(*picture);
+            place->draw(*loader.picture,
+                QTransform::fromScale(galleryScale, galleryScale) * QTransform::fromTranslate(-1, 0),
+                Smoothing::On);
+        } else {
+            // Larger than the page: shown whole in both views, each scaled from the picture itself.
+            loader.picture = scaledInto(page, *picture);
+            place->copyPixels(*scaledInto(place->size(), *picture), place->rect(), QPoint(0, 0));
+        }
     }
     // A pair whose two loads both failed does not keep the spinner, and the paging with it, for good.
     if (picture || (m_loader1.ended && m_loader2.ended))
@@ -207,11 +235,11 @@
     raise(m_places.closeComic);
     m_places.closeComic->setVisible(true);
     m_title->setVisible(true);
-    // A picture still on its way shows as a blank page rather than the comic opened before.
+    // The page starts blank, so that the comic opened before shows neither around a smaller picture nor
+    // in place of one still on its way.
+    m_places.fullBitmap->fillAll(white);
     if (loader.picture)
         m_places.fullBitmap->draw(*loader.picture, QTransform(), Smoothing::Off);
-    else
-        m_places.fullBitmap->fillAll(white);
     if (text && !text->isEmpty())
         m_title->setText(*text);
     raise(m_title);
